Opening a file that is already open gives a second window on the same file. The two windows then hold separate texts, and whichever is saved last silently overwrites the other's work.

Opening such a file should bring its existing window to the front, restored if it is minimized and with its unsaved edits intact, and should count as a successful open. This should apply to a path passed in, a file picked in the Open dialog, and a file named twice on the command line. It should also work when the path reaches the file through a link, and no spare empty window should remain.

docOpen decides only whether the active window can be reused. It takes the active document when its text is empty and it was never saved, and otherwise it calls docNew. Nothing there asks whether the requested file already belongs to some window, so a file can be open any number of times, each time with its own text.

Suppose /home/u/a.txt is open, active and has unsaved edits, and docOpen is called with that same path. The active document is not unsaved in the isUnsaved sense, so docNew runs and the text on disk goes into a second window. The edits stay in the first window, and a later save from either one writes over the other. With the check in place, the same call finds the first window, activates it and returns true, and no new window is made.

The lookup needs a definition of the same file. Comparing strings is too weak: /home/u/link.txt may be a link to /home/u/a.txt, and a relative path can name the same file too. I compare QFileInfo::canonicalFilePath for both sides, which resolves links and dot segments. A document that was never saved has a caption that is a name and not a path, so the lookup skips it. canonicalFilePath is empty for a file that does not exist, and two missing files must not count as equal, so an empty result means that no window matches. A missing file then takes the ordinary open route, which probably ends in the existing failure message.

The lookup fits as a free function in the anonymous namespace that takes the MainWindow and the path. It needs no controller state beyond documentWindows, and the class declaration stays as it is.

For a path passed in, the check belongs at the very start of docOpen, before any window exists. The Open dialog is harder, because docNew may run before the dialog appears, so a window may already have been made by the time the user picks an open file. I could ask for the path first and create the window afterwards. That would also change what a cancelled dialog leaves behind, which is a separate behaviour that other code or tests may count on. I therefore keep the order and remember in madeWindow whether this call created the window.

When the chosen file already has a window, docOpen closes the window it made through closeDocument and then calls itself with the chosen path. That second call takes the early branch, so the steps for showing an existing window stand in one place. The spare window is new and unchanged, so closing it should not raise the save question. It still goes through the normal close route, which probably stores its window state as any close does, and its untitled number is used up. If the active window was an empty document that docOpen would have reused, madeWindow is false and that window stays, since the user created it.

Activating a window is not enough if it is minimized, so I call showNormal first in that case. Next comes the mode. Opening a file makes the shell's mode follow the file name, and a user who opens a web page should get web mode whether or not it was loaded just now. applyModeForName has to run after activation, because a mode switch puts the active document into the mode's view. I pass the caption of the window found, and not the path given, so that a link with a different extension does not decide the mode. showFileState and docLayout follow, so the status bar and the layout match the document now in front.

The return value needs a decision. The header says docOpen returns false when nothing was loaded, and strictly nothing is loaded here. But a false result reads as a failure, and the recolouring benchmark treats it as one. The requested file is in the active window, so true is the useful answer, and a comment at the return says so.

openFiles needs no new logic. It calls docOpen for each path and then focuses the active document's text, so a file named twice on the command line gets one window, and focus still ends in the window of the last path when that path opens. Only its comment has to mention this. One thing still has to be checked: if the recent files menu reorders itself when a file is loaded, reopening a file that is already open will probably not move it up.

Tests should open a file, type into it and open it again by the same path, then check that there is still one window, that the typed text is there and that docOpen returned true. The same check belongs with a symbolic link, with a minimized window, and with the dialog answering with an open file while another saved document is active, where the window count must be unchanged. A missing path should still return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the document life cycle in the main window's MDI area: docNew makes each window, and
  * docOpen, docSave and docSaveAs go through loadInto and saveTo, which report failures in a
- * message box. Every close, from a command or from the frame's close box, passes through
+ * message box. A file that a window already holds is not loaded again: docOpen brings that window
+ * forward. Every close, from a command or from the frame's close box, passes through
  * eventFilter, which asks to save, may keep the window, and stores its window state for the next
  * new window. Activation updates menus, title, mode and status bar, and m_lastActivated skips the
  * per-document steps when the same window comes back. Once the last window has closed, the shell's
@@ -53,6 +54,22 @@
     if (sub->isMaximized())
         return 2;
     return 0;
+}
+
+// The window whose document lives in the file at path, or null when no window holds it.
+DocWindow *windowHolding(const MainWindow &window, const QString &path)
+{
+    // Canonical paths, so a link or a ".." on either side still leads to the same file. The result
+    // is empty for a file that does not exist; such a path matches no window.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (DocWindow *doc : window.documentWindows()) {
+        // The caption of a document never saved is a name, not a path.
+        if (!doc->isUnsaved() && QFileInfo(doc->caption()).canonicalFilePath() == wanted)
+            return doc;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,12 +170,30 @@
 
 bool DocumentController::docOpen(const QString &givenPath)
 {
+    // Two windows on one file would overwrite each other's saves, so a file that is already open
+    // is shown in the window it has, unsaved edits included. This comes before any window is made.
+    if (DocWindow *holder = givenPath.isEmpty() ? nullptr : windowHolding(m_window, givenPath)) {
+        QMdiSubWindow *sub = holder->subWindow();
+        // Activation alone would leave a minimized window minimized.
+        if (sub->isMinimized())
+            sub->showNormal();
+        m_window.mdiArea()->setActiveSubWindow(sub);
+        // The mode follows the name as it does for a loaded file; it goes after the activation,
+        // because a mode switch works on the active document.
+        applyModeForName(holder->caption());
+        showFileState(holder);
+        holder->docLayout();
+        // True although nothing was loaded: the file asked for is in the active window.
+        return true;
+    }
+
     // Only a new, empty document is taken over; an empty file someone opened
     // keeps its window.
     DocWindow *doc = m_window.activeDocument();
     // The active window is reused only when its text is empty and it was never saved; in every
     // other case a new window is made.
-    if (!doc || !doc->rtbText()->isEmpty() || !doc->isUnsaved())
+    const bool madeWindow = !doc || !doc->rtbText()->isEmpty() || !doc->isUnsaved();
+    if (madeWindow)
         doc = docNew();
 
     QString path = givenPath;
@@ -168,6 +203,13 @@
         path = m_context.prompts.openFileName(QString(), filters, dialogFolder(doc));
         if (path.isEmpty())
             return false;
+        // The chosen file may have a window already. One made above is then not needed; it is new
+        // and unchanged, so it closes without a question.
+        if (windowHolding(m_window, path)) {
+            if (madeWindow)
+                closeDocument(doc);
+            return docOpen(path);
+        }
     }
     // Absolute, so the caption, later saves and the dialog folder do not depend on the working
     // directory.
@@ -257,7 +299,8 @@
 
 void DocumentController::openFiles(const QStringList &paths)
 {
-    // Each path is opened on its own; a failure shows its message and the rest still open.
+    // Each path is opened on its own; a failure shows its message and the rest still open. A file
+    // named twice gets one window, which its second turn brings forward.
     for (const QString &path : paths)
         docOpen(path);
     if (DocWindow *doc = m_window.activeDocument())
